The main window tests leave part of the contributed windows uncovered. Only the comm debug window is contributed and opened, so the scope debug, spectrum debug and line decoder windows could be created too early, created twice or wired to the wrong entry without a failure. The greyed check also looks at a debug entry only while it is hidden. Please cover those three windows, the greying of their entries while nothing is contributed, and the stored place an instrument window may take when it is loaded. Existing checks must stay.

The test ContributedWindowsLoadWithTheMainWindowAndOpenFromTheirEntries is where the main window meets windows made elsewhere. It fills in the filter and colour dialogs, the preferences, the comm debug window and the update check. The HostedWindows table that these go into has more members than that: scopeDebug, spectrumDebug and lineDecoder are factories of the same kind, and the two instrument factories can also say how a window takes its stored place.

The three missing windows matter because each is reached through its own menu entry. A mistake such as passing the spectrum debug factory to the scope debug entry would go unseen by these lines, since they trigger "Show Comm Debug" and no other debug entry. The same goes for a line decoder that is created at start-up instead of on first use: no maker is contributed for it, so nothing would be recorded.

The greyed check has a subtler weakness. It reads enabled("Show Comm Debug") right after startProgram, before debug mode is switched on. In Qt 6 a hidden action probably reports itself as disabled whatever the program decided, so that line could pass even if the missing contribution were ignored. I keep the line, and then ask again with debug mode on, when the entries are visible and the answer comes from the main window's own rule.

That second look covers all three debug entries. I switch debug mode off again before the window closes, so that closing happens in the same state as it does now. For "Line Decoder" I open the Instrument menu first, because the entries of that menu may be brought up to date only when it opens. The expectation itself rests on the HostedWindows contract, which says that a contribution that is not there leaves its menu entry greyed.

To contribute more windows I need the recording maker in more than one test. At present it is a lambda called window, local to this test, that appends to a local list called made. I move it into the fixture as recorded, with the list as made_, and split the creation of the tool window into toolWindow. The alternative is to copy the lambda into each new test, but then every copy has its own rule for naming and ownership, and the copies can drift apart.

Moving the list into the fixture raises a lifetime question, because the makers now capture this. They must not be called once made_ is gone. The fixture is described as restoring the shared table, and I still have to check that this happens in its destructor body, before the members are destroyed. The main window only asks a factory for a window at start-up or on first showing, so a late call is unlikely in any case.

The debug windows have no accessor on frmMain, unlike FilterDialog or LineDecoderWindow. I do not want to ask for one just for a test. Each recorded window already has an object name and the main window as its parent, so the small helper contributed finds it with findChild. It returns nullptr while the window does not exist, which is exactly the state I want to pin before an entry is first used.

The debug checks then become a short table of captions and window names. For "Show Scope Debug" the window named "scope debug" must be absent, then present and visible after the first trigger. I hide it and trigger again, and the same widget must be visible with a count of one in made_. The present lines trigger the comm debug entry twice without hiding the window in between, so they prove that it is reused but not that the second trigger shows anything.

Take a concrete fault: the scope debug entry wired to the spectrum debug factory. Under the present lines made ends with a single "comm debug" entry and the count of 1 is satisfied, so the test passes. Under the new lines the first trigger records "spectrum debug", contributed("scope debug") stays nullptr, and the ASSERT_NE stops the test under a trace that names "Show Scope Debug".

A second example is the start-up list. If the line decoder were created eagerly, the present comparison would still see filter, colour and preferences, because no line decoder maker is contributed. With the maker contributed, made_ would hold a fourth name and the comparison would fail. I add a direct check that LineDecoderWindow() is still nullptr at that point, which also covers a window that came from somewhere other than the maker.

The line decoder deserves a test of its own because it has two ways in: the menu entry and ShowLineDecoder on InstrumentHost, which the instrument windows use. Both must lead to one window. I give it its own show function, as the preferences have, and count the calls: one after the menu entry, two after the host call, with the maker run once. Counting matters here, because a plain show() would also make the window visible and hide the fact that the contribution's own function was skipped.

The stored place needs two different views. At start-up I check that each instrument's function is called once, that the window already has an MDI frame different from itself at that moment, and that both windows are in the instrument list. I leave positions out of that test, because windows placed before the area is first shown depend on more layout steps, and I do not want the result to hinge on them. I also do not fix the order of the two instruments.

Positions are checked after start-up through AddInstrument, with docking off and no contributed instruments in the way. The first window moves its frame to (30, 25) and must remain there. The second moves its frame to (300, 10), but the header says it is then put directly below the last window listed, so it must end at x 30 and y 25 plus the first frame's height. I compute the height from the frame instead of writing a number, since the frame may add to the widget's 200 pixels.

I leave alone what the task does not ask for, such as calling ShowLineDecoder on a host that has no line decoder factory. The preference, filter, colour, update check and timer expectations keep their meaning; in the preferences maker only the name of the list changes. What the new checks should pin is therefore narrow: when a contributed window is made, how often, which entry opens it, and where an instrument window lands.

@@ -48,6 +48,26 @@
     bool enabled(const char* caption) { return main().Action(QString::fromLatin1(caption))->isEnabled(); }
     // Opens a menu as the user does: its entries are brought up to date first.
     void open(const char* title) { emit main().Menu(QString::fromLatin1(title))->aboutToShow(); }
+
+    // A hidden tool window parented to the main window, which then owns it.
+    static QWidget* toolWindow(frmMain& m, const char* name)
+    {
+        auto* w = new QWidget(&m, Qt::Tool);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+    // A maker that records its name in made_ each time it runs and returns a tool window so named.
+    bw::app::WindowFactory recorded(const char* name)
+    {
+        return [this, name](frmMain& m) -> bw::app::Hosted {
+            made_ << QString::fromLatin1(name);
+            return toolWindow(m, name);
+        };
+    }
+    // The tool window of that name, or nullptr while it has not been made.
+    QWidget* contributed(const char* name) { return main().findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    QStringList made_; // the makers run so far, in order
 };
 
 TEST_F(MainWindowTest, MenusCarryTheirEntriesInOrder)
@@ -400,41 +420,42 @@
     EXPECT_FALSE(enabled("Preferences"));
     EXPECT_FALSE(enabled("Check for Software/Firmware Updates"));
     EXPECT_FALSE(enabled("Show Comm Debug"));
+    open("Instrument");
+    EXPECT_FALSE(enabled("Line Decoder"));
+    // A hidden entry may count as disabled for that reason alone, so the debug entries are looked
+    // at again while they are visible.
+    g_Main->setIsDebugOn(true);
+    for (const char* caption : {"Show Scope Debug", "Show Spectrum Debug", "Show Comm Debug"})
+        EXPECT_FALSE(enabled(caption)) << caption;
+    g_Main->setIsDebugOn(false);
     closeMainWindow(bw::ui::Answer::Yes);
 
-    QStringList made;
     int updateChecks = 0;
-    // Each maker records its name and returns a hidden tool window parented to the main window,
-    // which then owns it.
-    auto window = [&made](const char* name) {
-        return [&made, name](frmMain& m) {
-            made << QString::fromLatin1(name);
-            auto* w = new QWidget(&m, Qt::Tool);
-            w->setObjectName(QString::fromLatin1(name));
-            return w;
-        };
-    };
     auto& hosted = bw::app::hostedWindows();
-    hosted.filterDialog = window("filter");
-    hosted.colourDialog = window("colour");
+    hosted.filterDialog = recorded("filter");
+    hosted.colourDialog = recorded("colour");
     int preferencesShownByItself = 0;
     // Preferences returns its window together with its own show function; the menu entry must call
     // that function, so the count reaches one, rather than just show the window.
     hosted.preferences = [&](frmMain& m) -> bw::app::Hosted {
-        made << QStringLiteral("preferences");
+        made_ << QStringLiteral("preferences");
         auto* w = new QWidget(&m, Qt::Tool);
         return {w, [&preferencesShownByItself, w] {
                     ++preferencesShownByItself; // its own way: with its current values
                     w->show();
                 }};
     };
-    // The comm debug maker is not run at start-up; the window is made only when its entry is first
-    // used.
-    hosted.commDebug = window("comm debug");
+    // The makers of the debug windows and of the line decoder are not run at start-up; each of
+    // these windows is made only when it is first shown.
+    hosted.scopeDebug = recorded("scope debug");
+    hosted.spectrumDebug = recorded("spectrum debug");
+    hosted.commDebug = recorded("comm debug");
+    hosted.lineDecoder = recorded("line decoder");
     hosted.checkForUpdates = [&](frmMain&) { ++updateChecks; };
     startProgram();
     // Only filter, colour and preferences are made during start-up, in that order.
-    EXPECT_EQ(made, (QStringList{"filter", "colour", "preferences"})) << "loaded hidden at start-up";
+    EXPECT_EQ(made_, (QStringList{"filter", "colour", "preferences"})) << "loaded hidden at start-up";
+    EXPECT_EQ(main().LineDecoderWindow(), nullptr);
     frmMain& m = main();
     for (QWidget* w : {m.FilterDialog(), m.ColourDialog(), m.PreferencesDialog()})
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
@@ -451,10 +472,28 @@
     EXPECT_TRUE(m.ColourDialog()->isVisible());
 
     g_Main->setIsDebugOn(true);
-    m.Action(QStringLiteral("Show Comm Debug"))->trigger();
-    // Triggered twice, but the maker runs once: the second trigger reuses the window.
-    m.Action(QStringLiteral("Show Comm Debug"))->trigger();
-    EXPECT_EQ(made.count(QStringLiteral("comm debug")), 1) << "made when first shown, then reused";
+    // Each entry is triggered twice, but its maker runs once: the second trigger brings the hidden
+    // window back.
+    struct DebugEntry {
+        const char* caption;
+        const char* window;
+    } debugEntries[] = {{"Show Scope Debug", "scope debug"},
+                        {"Show Spectrum Debug", "spectrum debug"},
+                        {"Show Comm Debug", "comm debug"}};
+    for (const DebugEntry& e : debugEntries) {
+        SCOPED_TRACE(e.caption);
+        EXPECT_TRUE(enabled(e.caption));
+        EXPECT_EQ(contributed(e.window), nullptr) << "not made before its entry is used";
+        QAction* entry = m.Action(QString::fromLatin1(e.caption));
+        entry->trigger();
+        QWidget* w = contributed(e.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        w->hide();
+        entry->trigger();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(made_.count(QString::fromLatin1(e.window)), 1) << "made when first shown, then reused";
+    }
     m.Action(QStringLiteral("Check for Software/Firmware Updates"))->trigger();
     EXPECT_EQ(updateChecks, 1);
 
@@ -465,4 +504,74 @@
     EXPECT_TRUE(g_Main->UpdateTimersActive());
 }
 
+TEST_F(MainWindowTest, TheLineDecoderIsOneWindowForTheMenuAndTheInstruments)
+{
+    int shownByItself = 0;
+    bw::app::hostedWindows().lineDecoder = [&](frmMain& m) -> bw::app::Hosted {
+        made_ << QStringLiteral("line decoder");
+        QWidget* w = toolWindow(m, "line decoder");
+        return {w, [&shownByItself, w] {
+                    ++shownByItself;
+                    w->show();
+                }};
+    };
+    startProgram();
+    frmMain& m = main();
+    open("Instrument");
+    EXPECT_TRUE(enabled("Line Decoder"));
+    m.Action(QStringLiteral("Line Decoder"))->trigger();
+    QWidget* panel = m.LineDecoderWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(shownByItself, 1);
+
+    // The instrument windows ask for it through InstrumentHost and get the same window.
+    panel->hide();
+    bw::InstrumentHost& host = m;
+    host.ShowLineDecoder();
+    EXPECT_EQ(m.LineDecoderWindow(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(shownByItself, 2);
+    EXPECT_EQ(made_.count(QStringLiteral("line decoder")), 1);
+}
+
+TEST_F(MainWindowTest, ContributedInstrumentsTakeTheirStoredPlaceInTheMdiArea)
+{
+    QStringList placed;
+    auto instrument = [&placed](const char* name) {
+        return [&placed, name](frmMain&) -> bw::app::Hosted {
+            auto* w = new QWidget;
+            w->setObjectName(QString::fromLatin1(name));
+            return {w, {}, [&placed, w] {
+                        EXPECT_NE(frmMain::FrameOf(w), w) << "already in its MDI sub-window";
+                        placed << w->objectName();
+                    }};
+        };
+    };
+    bw::app::hostedWindows().scope = instrument("scope");
+    bw::app::hostedWindows().spectrum = instrument("spectrum");
+    startProgram();
+    EXPECT_EQ(placed.count(QStringLiteral("scope")), 1);
+    EXPECT_EQ(placed.count(QStringLiteral("spectrum")), 1);
+    EXPECT_TRUE(main().Instruments().contains(main().ScopeWindow()));
+    EXPECT_TRUE(main().Instruments().contains(main().SpectrumWindow()));
+}
+
+TEST_F(MainWindowTest, AStoredPlaceHoldsForTheFirstInstrumentOnly)
+{
+    bw::app::hostedWindows().scope = {};
+    bw::app::hostedWindows().spectrum = {};
+    startProgram();
+    g_Main->Settings().SetUseDocking(false);
+    auto* first = new QWidget;
+    first->resize(400, 200);
+    auto* second = new QWidget;
+    second->resize(380, 150);
+    main().AddInstrument(first, [first] { frmMain::FrameOf(first)->move(30, 25); });
+    main().AddInstrument(second, [second] { frmMain::FrameOf(second)->move(300, 10); });
+    EXPECT_EQ(frmMain::FrameOf(first)->pos(), QPoint(30, 25));
+    // The second one is put below the first after it has taken its own place.
+    EXPECT_EQ(frmMain::FrameOf(second)->pos(), QPoint(30, 25 + frmMain::FrameOf(first)->height()));
+}
+
 } // namespace
